In the setup dialog's documentary layer table, a display index can belong to only one layer. If a user picks an index that an earlier layer already has, the list shows the choice, but the choice is dropped without any sign when the dialog is read. The user's latest pick should count: the index moves to the layer it was picked for, and the previous owner's list shows "-" at once if that layer is in view. Passing over occupied indexes on the way to another one must not strip those layers of theirs.

The documentary layer table shows six layers, each with a drop-down list for its display index. Row 0 of that list is "-" and stands for a stored -1, while index 0 is shown as " 1". A pick in such a list is not treated specially in `command`: it gets as far as `d.modified = 1`, and the value stays in the control until the dialog is read.

The conflict is settled only at that later reading. `readrows` copies the selection into `dispindex`, and `uniqueindexes` then resolves duplicates in layer order, so an index that an earlier layer has already taken is removed from the later one. That rule is sound for cleaning up data, but it ignores which layer the user has just changed.

Take a table whose first row is layer 0, with layer 1 holding index 4 and layer 3 holding none. The user picks " 5" in the row of layer 3. Today the list shows " 5" in both rows. On reading, layer 3 first receives 4, and then `uniqueindexes` sets it back to -1 because layer 1 comes first. The user's choice is lost, and nothing in the table says so.

The opposite direction works by luck. If layer 1 picks an index that layer 3 holds, layer 1 wins because it comes first, and that is what the user wanted. Even then, the list of layer 3 keeps showing the index it is about to lose. The outcome therefore depends on the relative position of the two layers, which a user has no reason to expect.

I want the pick itself to decide, at the moment it happens. When an index list reports `PLQ_CBN_SELCHANGE`, a new function `takeindex` stores the picked index, removes it from whichever other layer holds it, and updates the visible lists. In the example, layer 3 then holds 4, layer 1 holds -1, and the list of layer 1 changes to "-" immediately. The later pass through `uniqueindexes` finds nothing to correct there.

One alternative is to keep the present priority and only show the rejected pick as "-". That would be honest, but it would force the user to find the current owner first, and the owner may be any of the hundred layers while only six are in view. Another option is to reverse the order inside `uniqueindexes`, but that only moves the arbitrary preference to the other end. The dialog knows which list was changed, so that is the information to use. `uniqueindexes` stays as it is, as a guard for duplicates that arise in any other way.

An immediate transfer has one trap. A drop-down list probably reports a selection change for every entry that the arrow keys pass over while it is closed. If a user walks from "-" down to " 9", a naive transfer would strip every layer that owns one of the indexes in between. That would be worse than the present behaviour, because the damage could sit in rows outside the view.

So I remember the last transfer: the layer the index came from, the layer that has it now, and the index itself. When the same layer picks again, the earlier owner gets its index back first, provided it still has none, and only then is the new pick applied. Suppose layer 1 holds 4, layer 2 holds 5, and layer 3 steps from " 5" to " 6" to " 7". Layer 1 loses 4 and regains it at the second step, when layer 2 loses 5, and layer 2 regains 5 at the third. Layer 3 ends with 6 and both neighbours are intact. Picking "-" also returns a borrowed index. A pick in another layer's row ends this memory, so at most one transfer can be taken back.

The memory uses layer numbers, not table rows, so scrolling between two picks does not confuse it. It has to be cleared when a dialog is built, because the values may have changed since the previous dialog and a stale record could hand out an index wrongly. `ste_builddialog` already resets the flags and the first row there, which makes it the natural place.

Before changing anything, `takeindex` reads all six index lists and not just the changed one, because it selects all six again from the stored values afterwards. Without that reading, a selection in another row that has not reached `ste_values` would be overwritten. A list without a selection keeps its stored index, as in `readrows` today. Reading and showing a single index become two small helpers, `readindex` and `showindex`, which `readrows` and `ste_showrows` use as well, so the offset between index and row stays in one place per direction.

There is one consequence for the caller. Index choices now go into `ste_values` at once, also when the dialog is later discarded. The comment at the end of `ste_dialog` already warns that values may contain edits after a result of -1, and it names the actions that write early, so picks in the index lists have to join that list. The controls, the range of indexes and the stored format are unchanged. `d.modified` is still set after a pick, because `command` continues to that assignment.

A test should drive the index lists with `plq_dlgsynthcombo`, since selections set through the interface are not reported. It should pick an index held by an earlier visible layer and check both stored values and both lists, then repeat this with the owner scrolled out of view. It should also step one layer through two occupied indexes to a free one and check that both owners keep theirs, and it should pick "-" after a transfer to see the index return. Finally, a call to `ste_readdialog` should leave these results as they are.

@@ -10,7 +10,9 @@
 // menu line l; 800..823 labels; 115 rules and the table frame. The table scrolls by
 // PLQ_WM_VSCROLL of its scroll bar 121 (scroll code, thumb position 0..1000). The faces 126/127
 // are sorted edit combo boxes with the installed fixed-pitch or proportional families; a stored
-// face that is not installed stays in the field.
+// face that is not installed stays in the field. A display index belongs to one layer: a pick in
+// a list 900+r takes the index from the layer that had it, in view or not; that layer then shows
+// "-".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -261,6 +263,46 @@
          (id >= ID_ROWNAME && id < ID_ROWNAME + 100);
 }
 
+// Shows the display index of layer d in table row r.
+void showindex(int dlg, int r, const CfbDocLayer &d) {
+  // Row 0 is "-" for a layer without an index (-1). Indexes count from 0 but are shown from 1,
+  // so index 0 selects row 1 with the text " 1".
+  select(dlg, ID_ROWINDEX + r, d.dispindex + 1);
+}
+
+// Reads the display index of table row r into layer d; without a selection d keeps its index.
+void readindex(int dlg, int r, CfbDocLayer *d) {
+  d->dispindex = selection(dlg, ID_ROWINDEX + r, d->dispindex + 1) - 1;
+}
+
+// The last display index a pick took from another layer: the layer it came from, the layer it
+// went to and the index; all -1 when there is none.
+struct TakenIndex {
+  int from, by, index;
+};
+TakenIndex g_taken = {-1, -1, -1};
+
+// The user picked a display index in table row r: the pick counts, and the layer that had the
+// index so far loses it.
+void takeindex(int dlg, int r) {
+  CfbDocLayer *doc = ste_values.lay.doc;
+  // All visible rows are read, as all of them are selected again below.
+  for (int i = 0; i < STE_ROWS; ++i) readindex(dlg, i, &doc[ste_dlg.first + i]);
+  int layer = ste_dlg.first + r;
+  // A layer that picks again first gives back what its last pick took. Stepping through the list
+  // by keys thus leaves the indexes passed on the way with their layers.
+  if (g_taken.by == layer && doc[g_taken.from].dispindex < 0)
+    doc[g_taken.from].dispindex = g_taken.index;
+  g_taken = {-1, -1, -1};
+  int index = doc[layer].dispindex;
+  for (int k = 0; k < CFB_DOCLAYERS; ++k) {
+    if (index < 0 || k == layer || doc[k].dispindex != index) continue;
+    doc[k].dispindex = -1;
+    g_taken = {k, layer, index};
+  }
+  for (int i = 0; i < STE_ROWS; ++i) showindex(dlg, i, doc[ste_dlg.first + i]);
+}
+
 // End of the dialog on Abbruch or the close box: asks first when something was changed.
 void cancel() {
   SteDialog &d = ste_dlg;
@@ -328,6 +370,10 @@
     ste_readdialog();
     ste_refresh();
   }
+  // An index is settled when it is picked, while it is known which layer the user means; a later
+  // reading could only go by the order of the layers.
+  if (notification == PLQ_CBN_SELCHANGE && id >= ID_ROWINDEX && id < ID_ROWINDEX + STE_ROWS)
+    takeindex(d.dlg, id - ID_ROWINDEX);
   // Whatever reaches this point counts as a change and makes cancel ask; OK, cancel, browse and
   // export have returned before.
   d.modified = 1;
@@ -419,9 +465,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", k + 1);
     plq_dlgsettext(dlg, ID_ROWNUM + r, buf);
-    // Row 0 is "-" for a layer without an index (-1). Indexes count from 0 but are shown from 1,
-    // so index 0 selects row 1 with the text " 1".
-    select(dlg, ID_ROWINDEX + r, d.dispindex + 1);
+    showindex(dlg, r, d);
     plq_dlgsettext(dlg, ID_ROWNAME + r, d.name);
     // Side is stored one lower than its row, so -1 is row 0. An unnamed layer shows row 0 for side
     // and mode whatever it has stored; readrows relies on this to leave such a layer alone.
@@ -511,11 +555,13 @@
       d.side = side - 1;
       d.mode = mode;
     }
-    d.dispindex = selection(dlg, ID_ROWINDEX + r, d.dispindex + 1) - 1;
+    readindex(dlg, r, &d);
   }
 }
 
 // Display indexes unique: in layer order, an index above 99 or taken by an earlier layer goes.
+// The user's picks are settled before by takeindex; this guards against duplicates that arise in
+// any other way.
 void uniqueindexes(CfbLaySetup *lay) {
   bool taken[CFB_DOCLAYERS] = {};
   for (CfbDocLayer &d : lay->doc) {
@@ -619,6 +665,8 @@
   if (g_fonth <= 0) g_fonth = 13;
   d.done = d.discard = d.modified = 0;
   d.first = 0;
+  // The values may have changed since the last dialog, so nothing is given back from there.
+  g_taken = {-1, -1, -1};
   char title[CFB_PATHLEN + 1];
   utl_copypath(title, utl_versiontext(ste_text("MSGHEADER"), 0));
   int dlg = plq_dlgcreate(title, 0, 0, pxx(kDlgW), pxy(kDlgH), PLQ_DLG_MODELESS | PLQ_DLG_NOOWNER,
@@ -655,8 +703,8 @@
   plq_dlgdestroy(dlg);
   d.dlg = 0;
   // 0 means that ste_values holds the accepted settings. With -1 it may still contain edits,
-  // because name changes, scrolling and browsing write into it at once, so the caller must not
-  // take it as unchanged.
+  // because name changes, picked display indexes, scrolling and browsing write into it at once,
+  // so the caller must not take it as unchanged.
   return d.discard ? -1 : 0;
 }
 
